The headless browser fixture can only make servers that look alike. Every server in a list file gets country `--`, mod `baseq3` and map `q3dm1`, and every live server gets `baseq3` and `q3dm17`. A test that needs two different maps or mods has to write the list file by hand. Let the server texts given to `ListFile`, `PutList` and `PutServers` carry optional details after the address, as in `127.0.0.1:27960|Name=Alpha|Map=q3dm6`, with `Name`, `Country`, `Map` and `Mod`. A live server has no use for the country. An unknown detail must fail loudly, and plain addresses must give what they give today.

`ListFile` turns each server text into one line of a list file. It cuts the text at the first colon into address and port, and fills in the rest itself: country `--`, the name `Server ` with a running number, that number again, and then the fixed run `;0;16;baseq3;q3dm1;0;;;`. `PutServers` does the same job for the fake network: it stores a server under the given address, named `Live ` with a running number, always with `q3dm17` and `baseq3`.

The consequence is that servers differ only in address, name and number. A test that sorts by map, searches for a mod or looks at the country column sees the same text in each row, so it cannot tell a correct order from an untouched one. The way around it is to write the whole file content by hand, which repeats the field order in the test and is easy to get wrong.

The parameter of both functions is a vector of strings, and tests probably build it with braces or with helpers that return plain addresses. I want to keep that type, because a vector of records would need a new declaration and a second set of overloads. So the details go into the string, after the address. One vector can then describe the listed servers and the live ones together, which suits tests that load a list and then query it.

For the separator I choose `|`. A semicolon is the field separator of the list file, so a detail introduced by it would look like a raw field, and a blank is common inside server names. A bar occurs in no address, so a text without one takes the short way out of the parser and keeps its defaults.

Take `127.0.0.2:27960|Name=Alpha|Map=q3dm6` as the second server of a list. The present code treats everything after the colon as the port and writes `127.0.0.2;27960|Name=Alpha|Map=q3dm6;--;Server 2;2;0;16;baseq3;q3dm1;0;;;`. With the details understood, the line becomes `127.0.0.2;27960;--;Alpha;2;0;16;baseq3;q3dm6;0;;;`. In `PutServers` the same text is today the key of the server in its entirety, bars included, so a query to the real address would not find it. Afterwards the key is `127.0.0.2:27960`, and the server has the name `Alpha`, the map `q3dm6` and the default mod.

The plain text `127.0.0.2:27960` in the same position must still give `127.0.0.2;27960;--;Server 2;2;0;16;baseq3;q3dm1;0;;;`, byte for byte. Both functions therefore pass their own default name and map to the parser, since these differ between listed and live servers. The mod is `baseq3` in both, and the country defaults to `UnknownCountry`, which is the same `--`, so these two can be defaults of the parsed record. The split at the colon also stays as it is, but it works on the address part alone, so a colon inside a name does no harm.

I limit the details to the four fields whose meaning is plain from their values. The remaining numbers in the line are a row number, two zeros and a 16, and a test that cares about those needs a closer look at the list format first. The country is accepted by `PutServers` but not used there, because `MakeServer` is given only the family, a name, a map and a mod. Rejecting it would prevent the same vector from serving both functions, so a comment states this instead.

A misspelled detail is the most likely mistake. If `|Mpa=q3dm6` were ignored, the test would run with the default map and perhaps pass for the wrong reason. The parser therefore throws `std::invalid_argument` with the offending text, both for an unknown name and for a detail without an equals sign. I prefer this to `RunTimeError`, which belongs to the program under test and stands for a numbered error in its log. A mistake in the test's own input should not look like one of those.

Values are taken as they stand. An empty value such as `|Name=` gives an empty name, which is a useful case for a list. A semicolon inside a value goes into the file unescaped and shifts the fields behind it. That is what such a name would do in a hand-written file too, so I leave it alone and mention it in the comment. If a detail is given twice, the last one counts, because each simply assigns its field.

A test should pin down the two `ListFile` lines above, one with details and one plain, and the exception for an unknown name and for a missing equals sign. For `PutServers` it should check that the server is stored under the bare address. A test through the window, with two maps in a list and a sort by the map column, would show the purpose best, but the column's position still has to be checked for that.

@@ -7,6 +7,8 @@
 #include "tests/fakes/IniText.h"
 #include "tests/fakes/LoggedEntries.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -43,6 +45,49 @@
 
 constexpr const char* SettingsPath = "C:\\Quarn\\Quarn.ini";
 
+// A server as a test writes it for a list file or for the network: "address:port", followed by any of the
+// details "|Name=...", "|Country=...", "|Map=..." and "|Mod=...". A detail that is not given has its default.
+// Values are taken as they are: a ";" in one shifts the fields behind it in a list file.
+struct WrittenServer {
+    std::string address; // "address:port"
+    std::string name;
+    std::string country = UnknownCountry; // only for list files: a live server does not report it
+    std::string map;
+    std::string mod = "baseq3";
+};
+
+std::string& DetailOf(WrittenServer& server, std::string_view key) {
+    if (key == "Name")
+        return server.name;
+    if (key == "Country")
+        return server.country;
+    if (key == "Map")
+        return server.map;
+    if (key == "Mod")
+        return server.mod;
+    throw std::invalid_argument("Unknown detail of a server: " + std::string(key));
+}
+
+// Throws std::invalid_argument for a detail that is unknown or has no "=", so that a misspelled one does not
+// leave a test with the default.
+WrittenServer ServerFrom(const std::string& text, const std::string& defaultName,
+                         const std::string& defaultMap) {
+    WrittenServer server;
+    server.name = defaultName;
+    server.map = defaultMap;
+    const std::size_t bar = text.find('|');
+    server.address = text.substr(0, bar);
+    if (bar == std::string::npos)
+        return server;
+    for (const std::string_view detail : Split(std::string_view(text).substr(bar + 1), '|')) {
+        const std::size_t equals = detail.find('=');
+        if (equals == std::string_view::npos)
+            throw std::invalid_argument("Detail of a server without a value: " + std::string(detail));
+        DetailOf(server, detail.substr(0, equals)) = detail.substr(equals + 1);
+    }
+    return server;
+}
+
 } // namespace
 
 HeadlessBrowser::HeadlessBrowser() {
@@ -97,11 +142,13 @@
 std::string HeadlessBrowser::ListFile(const std::vector<std::string>& servers) {
     std::string content = " " + std::to_string(servers.size()) + "\r\n";
     std::int32_t number = 0;
-    for (const std::string& server : servers) {
+    for (const std::string& text : servers) {
         const std::string n = std::to_string(++number);
-        const std::size_t colon = server.find(':');
-        content += server.substr(0, colon) + ";" + server.substr(colon + 1) + ";--;Server " + n + ";" + n +
-                   ";0;16;baseq3;q3dm1;0;;;\r\n";
+        const WrittenServer server = ServerFrom(text, "Server " + n, "q3dm1");
+        const std::size_t colon = server.address.find(':');
+        content += server.address.substr(0, colon) + ";" + server.address.substr(colon + 1) + ";" +
+                   server.country + ";" + server.name + ";" + n + ";0;16;" + server.mod + ";" + server.map +
+                   ";0;;;\r\n";
     }
     return content;
 }
@@ -127,8 +174,10 @@
 
 void HeadlessBrowser::PutServers(const std::vector<std::string>& addresses, gamenet::Family family) {
     std::int32_t number = 0;
-    for (const std::string& address : addresses)
-        network.servers[address] = MakeServer(family, "Live " + std::to_string(++number), "q3dm17", "baseq3");
+    for (const std::string& text : addresses) {
+        const WrittenServer server = ServerFrom(text, "Live " + std::to_string(++number), "q3dm17");
+        network.servers[server.address] = MakeServer(family, server.name, server.map, server.mod);
+    }
 }
 
 std::int32_t HeadlessBrowser::AnyRow(std::int32_t number) {
